BakeLightMap packs a face group's texture points again in every radiosity pass, just before lighting that group. A repeated packing can start from a different scale, and then later light lands on the wrong texels of the bitmap. A group that does not fit is also reported only after the groups before it have been lit, and that work is lost. Pack every chosen group once, before any lighting, and let the passes only light. The progress log then shows the packing once per group and first. A bake cancelled during lighting leaves all chosen groups packed.

The pass loop in BakeLightMap currently does two jobs. For each pass and each chosen face group it calls PackFaceGroupForBaking, and if DirectLighting is on it then goes on to light the group that was just packed. Packing decides where each triangle sits in the lightmap, while lighting fills the texels at those places. The first result should hold for the whole bake, but the loop recomputes it in each pass, so with Iterations at 3 every chosen group is packed four times.

The repetition would be merely wasteful if it always gave the same coordinates, but that is not guaranteed. The packing starts from ScaleFactor, a reference to the value that LightmapBakeScaleFactor shares between bakes. By the contract of PackFaceGroupForBaking, that value keeps its grown state after a stopped run and returns to LightmapStartScale once a group is packed. The first group of pass 0 can therefore start from a large scale, while the same group in pass 1 starts from the small one.

Suppose an earlier run on a big mesh was cancelled with the scale at 10, and the user now bakes a small mesh that is about 10 units wide, with radiosity on and Iterations at 1. Under the present lines, pass 0 tries scale 10 first. The groups probably fit at once, so a point 10 units from its group's edge lies one texel away from it, and the direct light is written on that layout. Pass 1 then packs again from 0.000002 and grows until the groups fit, perhaps near 0.1, where the same point lies about 100 texels from the edge.

The bitmap survives between passes on purpose, and WriteLightmapTexels is told through Pass > 0 that it is writing a radiosity pass. In the example it would combine gathered light on the new layout with direct light on the old one, and the mesh would keep the new coordinates. The result is a lightmap whose direct light sits in the wrong places. With one packing, pass 1 samples the coordinates that pass 0 used, so both kinds of light meet on the same texels.

The second problem is the order inside pass 0. With AllFaceGroups and two groups, the first is packed, sampled, lit and noted in Handled before the second is packed at all. If the second gives TooSmall, the function logs the error and returns. The loop that hands bitmaps to materials is never reached, so the first group's light is discarded after it has been fully computed.

I therefore move the packing in front of the pass loop, into PackChosenGroups, which walks the chosen groups and returns false on any result other than Packed. It keeps the same two error messages and stays silent on a stop, as today. In the two-group example the TooSmall message now comes before any texel is lit. The first group's texture points have already been rewritten at that moment, and that is true of the present lines as well.

A smaller fix would be to wrap the existing call in a test for Pass == 0. That would cure the shifting coordinates, but a group that cannot be packed would still be found only after its predecessors were lit. It would also leave the pack-only return inside a loop it has nothing to do with. Once packing is a step of its own, that return can follow it directly, and the pass loop no longer needs to test DirectLighting.

I also considered keeping each group's samples between passes, since fixed coordinates should give the same samples again. I leave the sampling in the loop. A TLightmapTexelSample carries a point, a normal and several other fields, so holding those lists for all groups would need far more memory than the bitmaps. Compared with one rendered snapshot per texel, walking the triangles again is probably cheap.

The early packing has a cost on cancel. Today a user who cancels while the first group is being lit leaves the later groups' texture points alone, and after this change all chosen groups have been packed by then. I accept that because the packing goes through the run's single undo point, and Changes is updated after each packed group, so the caller still learns what to refresh. The trade favours finding a packing failure before the expensive work.

The normals thread deserves a check, because it is started just before the packing. It now overlaps with the packing of all chosen groups instead of only the first. The comment on TBakeNormals says that packing changes only texture points and the triangles' texture indices, which the normals do not read. That argument does not depend on how many groups are packed, so only its wording needs to change. If packing fails, the early return is still safe, since the destructor joins the thread as it did before.

Two loops now walk the same selection, so I replace the Chosen predicate with a list made by ChosenFaceGroups. It holds every index in mesh order, or just FaceCur when AllFaceGroups is off. Handled then has no purpose: any failure inside the lighting loop returns from the function, so reaching the end of that loop means every chosen group is complete. The material loop can use the same list. It stays after the lighting loop, because a group must not gather light from a picture made in the same pass.

The report needs the number of groups, the iterations and the scale of the last group packed. These three values now cross a function boundary together, so they go into a small struct, TPackingFigures, which PackingReport accepts. Each group starts with a fresh one, which matters because Iterations has failed passes added to it. The report texts keep their wording, and Seconds is still measured from the start of the whole bake. A mesh without face groups still gives zeros, and the pack-only branch still resets the shared scale explicitly, which matters when no group was packed.

I also take the radiosity branch out of the loop as GatherTexelColors, beside the direct pass, which already calls LightTexelsDirect. The loop body then picks texels, asks one of two functions for their colours and writes them. The snapshots are still taken one after another on the calling thread, progress is still offered after each texel, and false still means a cancel. When gathering could not begin, the function still passes a null image for weighting.

A test should set LightmapBakeScaleFactor to a large value, bake with one radiosity iteration, and record layer 1's texture points when BeginGather is called and again at the end. The two must be equal, whereas the present lines can change them in between. A second test should use two face groups of which only the second is too small to fit, and check that the error arrives with no "    Direct lighting ..." stage before it. A third should count the packing stages of a bake with several iterations and expect one per chosen group. The pack-only report and the single-group order of pass 0 should also be pinned, because neither is meant to move.

@@ -1,8 +1,9 @@
 /*
- * Bakes light into textures for one mesh's face groups. Each pass packs a chosen group's texture
- * points, samples the texels its triangles cover, colours them and writes them to the group's
- * bitmap; after all groups are done, the bitmaps go to the materials. The first pass computes
- * direct light on worker threads, and later passes colour each texel from a snapshot taken at it.
+ * Bakes light into textures for one mesh's face groups. The texture points of all chosen groups
+ * are packed first, once per bake. Each pass then samples the texels a group's triangles cover,
+ * colours them and writes them to the group's bitmap; after all groups are done, the bitmaps go
+ * to the materials. The first pass computes direct light on worker threads, and later passes
+ * colour each texel from a snapshot taken at it.
  * Bitmaps, normals and shadow trees last for the whole bake, while the scale factor outlives it.
  * Log and progress calls double as cancel points, and a cancelled bake returns what it has noted
  * so far.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -48,14 +50,22 @@
   return Flags;
 }
 
-std::string PackingReport(const char* Kind, int32_t Groups, int64_t Iterations, double Seconds,
-                          float Scale, const char* SecondsEnd) {
-  return std::string(Kind) + "  LMGroops: " + std::to_string(Groups) +
-         "  Iterations: " + std::to_string(Iterations) + "  Time:" + TxFixed(Seconds, 3) +
-         SecondsEnd + "  ScaleFactor:" + TxFixed(Scale, 7);
-}
-
-// The mesh's normals, made on a thread of their own while the first face group is packed: the
+// What the packing of one face group came to, as the report shows it.
+struct TPackingFigures {
+  int32_t Groups = 0;
+  // The packer adds its failed passes to this, so every face group starts with a fresh 0.
+  int64_t Iterations = 0;
+  float Scale = 0;
+};
+
+std::string PackingReport(const char* Kind, const TPackingFigures& Last, double Seconds,
+                          const char* SecondsEnd) {
+  return std::string(Kind) + "  LMGroops: " + std::to_string(Last.Groups) +
+         "  Iterations: " + std::to_string(Last.Iterations) + "  Time:" + TxFixed(Seconds, 3) +
+         SecondsEnd + "  ScaleFactor:" + TxFixed(Last.Scale, 7);
+}
+
+// The mesh's normals, made on a thread of their own while the chosen face groups are packed: the
 // packing changes only the texture points and the triangles' texture indices, which they do not
 // read. Without a thread to be had they are made when first asked for.
 class TBakeNormals {
@@ -116,6 +126,73 @@
   std::exception_ptr FFailure;
   std::thread FThread;
 };
+
+// The face groups a bake works on, in the mesh's order: all of them, or FaceCur alone.
+std::vector<int32_t> ChosenFaceGroups(const TMeshA& Mesh, int32_t FaceCur, bool All) {
+  if (!All) return {FaceCur};
+  std::vector<int32_t> Groups(Mesh.FaceG.size());
+  std::iota(Groups.begin(), Groups.end(), 0);
+  return Groups;
+}
+
+// Packs the texture points of every chosen face group, once for the whole bake. The passes add
+// their light to the same bitmaps, so the texture points must not move between them; a second
+// packing could move them, because the shared scale it starts from may have changed. Last
+// receives the figures of the last group packed. False when the bake has to end: an error was
+// logged, or the packing was stopped.
+bool PackChosenGroups(TMeshA& Mesh, const std::vector<int32_t>& Chosen,
+                      const TLightMapOptions& Options, TLightMapCalls& Calls,
+                      TUndoPointOnce& Undo, TChanges& Changes, TPackingFigures& Last) {
+  TLightmapPackSettings Settings;
+  Settings.TextureSize = Options.TextureSize;
+  Settings.Padding = Options.Padding;
+  Settings.NormalsThreshold = 1 - Options.NormalsAngle;
+  Settings.Threads = Options.Threads;
+  float& ScaleFactor = LightmapBakeScaleFactor();
+  for (int32_t g : Chosen) {
+    TPackingFigures Figures;
+    const TLightmapPackResult Packed =
+        PackFaceGroupForBaking(Mesh, g, Settings, ScaleFactor, Calls, Undo, Figures.Iterations,
+                               Figures.Scale, &Figures.Groups);
+    if (Packed == TLightmapPackResult::TooSmall) {
+      Calls.LogError(LightmapTooSmallMessage(Figures.Groups, Settings));
+      return false;
+    }
+    if (Packed == TLightmapPackResult::BadPoints) {
+      Calls.LogError(LightmapBadPointsMessage);
+      return false;
+    }
+    if (Packed != TLightmapPackResult::Packed) return false;
+    // Noted as soon as a group is packed, so that any later return still tells the caller what
+    // to refresh.
+    Changes |= TChanges(TChange::TexturePoints) | TChange::Triangles | TChange::RebuildCurrent |
+               TChange::RepaintTriangleList | TChange::RepaintTexCoordList;
+    Last = Figures;
+  }
+  return true;
+}
+
+// The colours of a radiosity pass, colour i for sample i. Without a view to gather from
+// (Gathering false) the snapshots are empty. False when Calls reported "Cancel"; the colours are
+// then incomplete.
+bool GatherTexelColors(const TLightmapTexelSamples& Samples, const TLightMapOptions& Options,
+                       const TSpotFFA& Falloff, bool Gathering, TLightmapGatherService& Gather,
+                       TLightMapCalls& Calls, TLightmapColors& Colors) {
+  Colors.assign(Samples.size(), TLightmapColor{});
+  Gather.SetGatherFocal(Options.RadiosityFocal);
+  // Each texel needs a snapshot of its own, looking from its point along its normal, and they are
+  // taken one after another in this thread.
+  for (size_t i = 0; i < Samples.size(); ++i) {
+    const TLightmapTexelSample& Sm = Samples[i];
+    const TAffineVector d = VectorNormalize(Sm.N);
+    const QImage Shot = Gathering ? Gather.GatherSnapshot(Sm.P, d, GatherUpVector(d)) : QImage();
+    // Shot is a null image when gathering could not begin, so this call has to accept one.
+    Colors[i] = WeightedSnapshotColor(Shot, Falloff, Options.SpotSize, Options.SpotSize,
+                                      Options.RadiosityBrightness);
+    if (!Calls.UpdateProgress(kBakeProgressMs, Sm.Triangle)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -236,11 +313,10 @@
     return Out;
   }
   // Both checks above guarantee a valid MeshCur here. FaceCur is known to be valid only when
-  // AllFaceGroups is off, and Chosen ignores it otherwise.
+  // AllFaceGroups is off, and ChosenFaceGroups ignores it otherwise.
   TMeshA& Mesh = Model.MeshA1[MeshCur];
-  const int32_t GroupCount = static_cast<int32_t>(Mesh.FaceG.size());
-  auto Chosen = [&](int32_t g) { return Options.AllFaceGroups || g == FaceCur; };
-  const int32_t ChosenCount = Options.AllFaceGroups ? GroupCount : 1;
+  const std::vector<int32_t> Chosen = ChosenFaceGroups(Mesh, FaceCur, Options.AllFaceGroups);
+  const int32_t ChosenCount = static_cast<int32_t>(Chosen.size());
 
   Gather.ClearDebugLines();
   const auto Started = std::chrono::steady_clock::now();
@@ -265,18 +341,7 @@
 
   // Sized for all groups, not just the chosen ones, so that the group number is the index. The
   // bitmaps live outside the pass loop because later passes build on them.
-  std::vector<TLightmapBitmap> Bitmaps(GroupCount);
-  TLightmapPackSettings Settings;
-  Settings.TextureSize = S;
-  Settings.Padding = Options.Padding;
-  Settings.NormalsThreshold = 1 - Options.NormalsAngle;
-  Settings.Threads = Options.Threads;
-  float& ScaleFactor = LightmapBakeScaleFactor();
-  // The report gives the groups, iterations and scale of the last group packed, but the time of
-  // the whole bake.
-  int32_t LastGroups = 0;
-  int64_t LastIterations = 0;
-  float LastScale = 0;
+  std::vector<TLightmapBitmap> Bitmaps(Mesh.FaceG.size());
   TSpotFFA Falloff;
   TLightmapShadowTrees Trees;
   bool TreesBuilt = false;
@@ -295,6 +360,23 @@
   // With one thread to use they are made in turn, when first asked for.
   if (Options.DirectLighting && LightmapThreadCount(Options.Threads, SIZE_MAX) > 1) Normals.Start();
 
+  // All groups are packed before the first is lit, so a group that does not fit ends the bake
+  // before any light is computed.
+  // The report gives the groups, iterations and scale of the last group packed, but the time of
+  // the whole bake.
+  TPackingFigures LastPacked;
+  if (!PackChosenGroups(Mesh, Chosen, Options, Calls, Undo, Out.Changes, LastPacked)) return Out;
+  // Pack-only ends here even if Radiosity is set, so the passes below always light.
+  if (!Options.DirectLighting) {
+    Out.End = TLightmapBakeEnd::PackedOnly;
+    Out.Changes |= TChange::RedrawTriangles;
+    Out.Report = PackingReport("LigthMap packing", LastPacked, Seconds(), " sec");
+    // A pack-only run puts the shared scale back to its start value, even when the mesh has no
+    // face group to pack.
+    LightmapBakeScaleFactor() = LightmapStartScale;
+    return Out;
+  }
+
   // Pass 0 always runs, so 3 iterations make four passes, 0 to 3. Without radiosity, or with a
   // negative count, there is just the one.
   const int32_t Passes = Options.Radiosity ? std::max(Options.Iterations, 0) : 0;
@@ -306,35 +388,9 @@
       if (Falloff.empty()) BuildSpotFalloffTable(Falloff, Options.SpotSize, Options.SpotSize);
       Gather.DisplaysChanged();
     }
-    // Groups whose bitmaps are finished in this pass. Their materials are set after the loop, so
-    // no group gathers light from a picture made in the same pass.
-    std::vector<int32_t> Handled;
-    for (int32_t g = 0; g < GroupCount; ++g) {
-      if (!Chosen(g)) continue;
-      int64_t Iterations = 0;
-      float FinalScale = 0;
-      int32_t Groups = 0;
-      const TLightmapPackResult Packed = PackFaceGroupForBaking(
-          Mesh, g, Settings, ScaleFactor, Calls, Undo, Iterations, FinalScale, &Groups);
-      if (Packed == TLightmapPackResult::TooSmall) {
-        Calls.LogError(LightmapTooSmallMessage(Groups, Settings));
-        return Out;
-      }
-      if (Packed == TLightmapPackResult::BadPoints) {
-        Calls.LogError(LightmapBadPointsMessage);
-        return Out;
-      }
-      if (Packed != TLightmapPackResult::Packed) return Out;
-      // Noted as soon as a group is packed, so that any later return still tells the caller what
-      // to refresh.
-      Out.Changes |= TChanges(TChange::TexturePoints) | TChange::Triangles |
-                     TChange::RebuildCurrent | TChange::RepaintTriangleList |
-                     TChange::RepaintTexCoordList;
-      LastIterations = Iterations;
-      LastScale = FinalScale;
-      LastGroups = Groups;
-      if (!Options.DirectLighting) continue;
-
+    // The materials are set after this loop, so no group gathers light from a picture made in the
+    // same pass.
+    for (int32_t g : Chosen) {
       if (!Calls.LogStage("    Direct lighting ...", 4)) return Out;
       if (!Calls.LogStep("Calc facegroup normals")) return Out;
       Gather.ClearDebugLines();
@@ -391,43 +447,17 @@
         // Passed on in this thread once the workers are done, so Gather is not called from several
         // threads.
         for (const TLightmapDebugLine& L : Lines) Gather.AddDebugLine(L[0], L[1]);
-      } else {
-        Colors.assign(Samples.size(), TLightmapColor{});
-        Gather.SetGatherFocal(Options.RadiosityFocal);
-        // Each texel needs a snapshot of its own, looking from its point along its normal, and
-        // they are taken one after another in this thread.
-        for (size_t i = 0; i < Samples.size(); ++i) {
-          const TLightmapTexelSample& Sm = Samples[i];
-          const TAffineVector d = VectorNormalize(Sm.N);
-          const QImage Shot =
-              Gathering ? Gather.GatherSnapshot(Sm.P, d, GatherUpVector(d)) : QImage();
-          // Shot is a null image when gathering could not begin, so this call has to accept one.
-          Colors[i] = WeightedSnapshotColor(Shot, Falloff, Options.SpotSize, Options.SpotSize,
-                                            Options.RadiosityBrightness);
-          if (!Calls.UpdateProgress(kBakeProgressMs, Sm.Triangle)) return Out;
-        }
+      } else if (!GatherTexelColors(Samples, Options, Falloff, Gathering, Gather, Calls, Colors)) {
+        return Out;
       }
       if (!WriteLightmapTexels(Bitmaps[g], Samples, Colors, Pass > 0, Options, Calls)) return Out;
       if (Options.Contour &&
           !EdgeFillTexels(Bitmaps[g], Marks, Options.Quality, Calls, Options.Threads))
         return Out;
-      // Reached only when the group's texels, and its contour if wanted, are complete; only such
-      // groups get their material set.
-      Handled.push_back(g);
-    }
-    // Pack-only ends here in pass 0 even if Radiosity is set, so later passes always start from
-    // lit bitmaps.
-    if (!Options.DirectLighting) {
-      Out.End = TLightmapBakeEnd::PackedOnly;
-      Out.Changes |= TChange::RedrawTriangles;
-      Out.Report = PackingReport("LigthMap packing", LastGroups, LastIterations, Seconds(),
-                                 LastScale, " sec");
-      // A pack-only run puts the shared scale back to its start value; a finished light bake does
-      // not reset it here.
-      ScaleFactor = LightmapStartScale;
-      return Out;
-    }
-    for (int32_t g : Handled) {
+    }
+    // Reached only when the texels of every chosen group, and the contours if wanted, are
+    // complete.
+    for (int32_t g : Chosen) {
       bool Stop = false;
       SetOrAddLightMapTexture(Mesh.FaceG[g], Library, Calls, Stop, Bitmaps[g], &Undo,
                               Options.Threads);
@@ -439,7 +469,6 @@
   // End is set only here and in the pack-only case, so every early return leaves it at its
   // default.
   Out.End = TLightmapBakeEnd::Finished;
-  Out.Report = PackingReport("LigthMap Direct Light", LastGroups, LastIterations, Seconds(),
-                             LastScale, " sec.");
+  Out.Report = PackingReport("LigthMap Direct Light", LastPacked, Seconds(), " sec.");
   return Out;
 }
